The screenshot program for the signing and Image Gen pages takes its pictures only at the main window's minimum size. Nobody can see how the pages lay out in a larger window without changing the source. Add an option, `--size <width>x<height>`, given before the output folder, that takes the pictures in a window of that size. A size below the window's minimum should be raised to the minimum, and the program should say so. A missing or malformed size should end the run with a message and status 2. Without the option, the window sizes stay as they are.

The program builds two `MainWindow` objects, one for the normal start and one for the start with "-ng -pb", and calls `window.resize(window.minimumSize())` on each. No argument influences that call. The only argument the program reads is the output folder, which `screenshotFolder` receives along with a count of 1 and the usage text.

The minimum size is a sensible default, because texts and controls are most likely to be squeezed there. It says nothing about the opposite fault, though: a form that stretches badly, a table that leaves its columns narrow in a wide view, or a button box that drifts away from its fields. Somebody who wants to check that today has to change both `resize` calls and build again. Since the purpose of the program is to produce pictures for a person to judge, the window size belongs on its command line.

I considered always taking a second series at a fixed larger size. That would double the page pictures of every run and would still offer only the one size I happened to pick. An option leaves the usual run alone and lets the person choose the size that matters to them. I also considered an optional argument after the folder, but `screenshotFolder` is documented as returning the last of its `count` arguments, and how it treats surplus arguments would have to be checked. Taking the option out first means the function gets the same kind of argument vector as before.

For that reason I copy the pointers of `argv` into a `std::vector<char*>` and let `takeSizeOption` erase the option and its value from the copy. I do not want to shift the entries of `argv` itself, because `QApplication` was constructed with `argc` and `argv` and keeps using them. Copying pointers rather than building a `QStringList` also means that the folder name reaches `screenshotFolder` byte for byte, with no conversion in between. The copy is called `programArguments`, because both window blocks already have a local `arguments`.

The value has to match a pattern anchored at both ends: two numbers of one to four digits without a leading zero, joined by a lower-case "x". That admits 1 to 9999 in each direction. Zero and negative sizes make no sense for a window, and the four-digit limit stops a slip of the finger from asking for a picture too large to allocate. If the value does not match, the program prints a line on `std::cerr` and returns 2, the status it already uses when the output folder is missing.

Take the arguments `--size 1600x900 shots`. Under the present code the vector has four entries and `screenshotFolder` is called with a count of 1, so the size is at best ignored and "--size" may even be taken for the folder. Under the new code `askedSize` becomes 1600 by 900, the vector shrinks to the program name and `shots`, and both windows are resized to 1600 by 900, provided that their minimum is no larger in either direction.

With only `shots` as argument, `takeSizeOption` returns true at once and `askedSize` stays a default `QSize`, which is -1 by -1. The expression `asked.expandedTo(window.minimumSize())` takes the larger value in each direction, so it yields exactly the minimum size, the value that both calls pass today. The default therefore needs no branch of its own when the window is resized.

A size can be smaller than the minimum in one direction only. If the minimum were 1000 by 700 and the person asked for 1600x600, the window would become 1600 by 700. I would rather raise the size than refuse it, because the person may not know the minimum and still gets a usable picture. It must not happen silently, however, or the picture would be taken for something it is not. `resizeForPictures` therefore compares `window.size()` with the asked size and prints both when they differ. The check on `asked.isValid()` keeps an ordinary run free of that line.

The option must also behave well when it is incomplete. With `--size` as the last argument there is no third entry, so the pattern is tried on an empty string and fails, which leads to the same message. With `--size shots` the folder name stands where the size should be, and that is refused too, before anything is written. Because the size is read before `screenshotFolder` is called, a wrong size does not leave an empty output folder behind.

The picture names do not change with the size. Two runs into the same folder would therefore overwrite each other's files. I could put the size into the names, but then anyone comparing two folders by file name would lose the match. A separate folder for each size is simpler, and the comment at the top of the file says so. That comment also has to stop claiming that the pictures are taken at the minimum size alone, and the usage line in it and the usage text given to `screenshotFolder` both need to show the option.

The pictures of the message boxes are probably unaffected, since `saveBoxShot` saves a picture of the box and not of the window behind it. A window larger than the virtual screen probably still gives a whole picture if the window is rendered directly and not copied from the screen, but that should be checked once with a size above that of the Xvfb screen.

A check of this change should pin down four cases. A run without the option should produce page pictures of the same dimensions as today and print no "size:" line. A run with `--size 1600x900` should give page pictures of that size for both windows, assuming their minimum allows it. A run with `--size 1x1` should fall back to the minimum and say so once for each window. Finally, `--size`, `--size 0x900` and `--size 1600X900`, each followed by a folder or by nothing, should all return 2.

@@ -1,5 +1,6 @@
 // Screenshots of the signing page and of the Image Gen page at the main
-// window's minimum size, for a person to look at: the signing page with an
+// window's minimum size, or at a larger one that is asked for, for a person
+// to look at: the signing page with an
 // image chosen and after a signature (and the boxes that ask for the pass
 // phrase of an encrypted key and that refuse an output named like the key
 // or a folder in the output's place),
@@ -7,16 +8,22 @@
 // MCUboot template open, and the same template opened for the configuration
 // tool ("-ng -pb"). Run under a display server, e.g. Xvfb
 // (scripts/screenshot-sign-imagegen.sh):
-//   sign_imagegen_screenshots <output folder>
+//   sign_imagegen_screenshots [--size <width>x<height>] <output folder>
+// With "--size" both windows take that size instead of their minimum size; a
+// size below the minimum is raised to it, and that is told. The pictures
+// bear the same names at every size: give each size a folder of its own.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 
 #include <iostream>
+#include <vector>
 
 #include "CentralWidget.h"
 #include "GuiTestSession.h"
@@ -33,13 +40,52 @@
     return QFile::copy(from, to);
 }
 
+// Takes a leading "--size <width>x<height>" out of `arguments` (the program
+// name first) into `size`, which stays as it is without the option. False,
+// after a message, when the size is missing or is not two whole numbers from
+// 1 to 9999.
+bool takeSizeOption(std::vector<char*>& arguments, QSize& size)
+{
+    if (arguments.size() < 2 || qstrcmp(arguments[1], "--size") != 0)
+        return true;
+    const QString value = arguments.size() > 2 ? QString::fromLocal8Bit(arguments[2]) : QString();
+    const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch()) {
+        std::cerr << "--size takes <width>x<height>, each from 1 to 9999, for instance 1600x900\n";
+        return false;
+    }
+    size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    return true;
+}
+
+// Gives `window` the size `asked`, raised to the window's minimum size where
+// it is below it; the minimum size itself when none was asked for (an
+// invalid size). Prints the size taken when it is not the one asked for.
+void resizeForPictures(MainWindow& window, const QSize& asked)
+{
+    window.resize(asked.expandedTo(window.minimumSize()));
+    const QSize taken = window.size();
+    if (asked.isValid() && taken != asked)
+        std::cout << "size: " << asked.width() << 'x' << asked.height() << " was asked for, the window takes "
+                  << taken.width() << 'x' << taken.height() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     MainWindow::setUpApplication(application);
-    const QString output = screenshotFolder(argc, argv, 1, "sign_imagegen_screenshots <output folder>");
+    // The option is taken out of a copy: the application keeps using `argv`.
+    std::vector<char*> programArguments(argv, argv + argc);
+    QSize askedSize;
+    if (!takeSizeOption(programArguments, askedSize))
+        return 2;
+    const QString output =
+        screenshotFolder(static_cast<int>(programArguments.size()), programArguments.data(), 1,
+                         "sign_imagegen_screenshots [--size <width>x<height>] <output folder>");
     if (output.isEmpty())
         return 2;
     // The scratch folder is the working and home folder: the template dialog
@@ -70,7 +116,7 @@
     {
         ArgumentVector arguments({"-tab", "j2", "0"});
         MainWindow window(arguments.argc(), arguments.argv());
-        window.resize(window.minimumSize());
+        resizeForPictures(window, askedSize);
         CentralWidget& container = *window.pageContainer;
         SignPage& sign = *container.signPage;
         answerer.answerFileDialogs({path("wireless-stack-application.bin")});
@@ -126,7 +172,7 @@
         // Started by the configuration tool: "Save Configuration".
         ArgumentVector arguments({"-ng", "-pb", path("mcuboot-template.xml")});
         MainWindow window(arguments.argc(), arguments.argv());
-        window.resize(window.minimumSize());
+        resizeForPictures(window, askedSize);
         saved = saveScreenshot(window, output + QStringLiteral("/imagegen-page-save.png")) && saved;
         window.pageContainer->launchMode = 0;
     }
